The mock judges only a few headers of a notification. It accepts any non-empty `apns-topic`, does not look at `apns-priority`, `apns-expiration` or `apns-collapse-id`, treats an unknown `apns-push-type` like an ordinary push, and uses the last value of a repeated header. A client with such a mistake gets 200 here and is refused by the real service. Please refuse these with 400 and the APNs reasons `BadTopic`, `BadPriority`, `BadExpirationDate`, `BadCollapseId`, `InvalidPushType` and `DuplicateHeaders` (for the headers the mock evaluates). Report them after credential, device token, `BadMessageId` and `MissingTopic` errors, but before payload errors.

`Decide` is where a request gets its status and reason. After the request line and the credentials it checks the device token, then `apns-id`, then whether there is a topic, and then the payload size. Those are the only judgements it makes about the notification's headers, so a mistake in any other header goes unanswered.

The cause lies in `OnHeader`. Its if chain recognises `:method`, `:path`, `authorization`, `apns-topic`, `apns-push-type` and `apns-id`, and nothing else. Of the topic it keeps only whether the value was non-empty, and of the push type only whether it equals "voip". By the time `Decide` runs, a misspelt push type can no longer be told from an absent one, and a bad priority has left no trace in the fields that `Decide` consults.

Repetition is lost in the same way. Each branch assigns to its field, so a second `apns-id` or `authorization` overwrites the first without a sign that there were two. APNs has the reason `DuplicateHeaders` for this mistake, and I cannot give it unless the repetition is noticed while the headers arrive.

A mock that is too lenient does harm of its own kind: a client's tests pass against it, and the first real delivery fails. The checks I want therefore concern the shape of the values, which can be judged from the request alone. I do not judge combinations of headers, such as a priority that does not suit a push type, because the rules there are less clear-cut and a wrong refusal would be worse than a missing one.

The smallest step would be a few more booleans in `Stream`, each set in its own branch of `OnHeader`. That would put validation into the receiving callback and add a flag per header plus another set of flags for repetition. I prefer to keep the raw values and judge them later. A `RequestHeaders` struct holds one `std::optional<std::string>` per header, and its `Take` function finds the right member in a small table. One place then handles storing and repetition for every header in that table.

The optional matters because absent and empty are different cases. An empty `apns-id` is a bad message ID today, since `has_apns_id` is set whatever the value is, while a request without the header is fine. With the optional, an empty `apns-priority` or `apns-push-type` is likewise refused, and an omitted one is accepted. Where the old code treated absent and empty alike, as for the topic and `authorization`, the helper `Text` gives an empty view for both. It returns a view into the stored string and not a copy, which is important because `device` in `Decide` is a view into the path and must not dangle.

The order of the checks needs care, because a request can have several faults. Credentials and the device token come first, as now, and `HeaderProblem` begins with `BadMessageId` and `MissingTopic` in their present order. Requests that get one of those answers today keep it. The new reasons follow: `DuplicateHeaders`, `BadTopic`, `BadExpirationDate`, `BadPriority`, `BadCollapseId` and `InvalidPushType`. Repetition comes ahead of the value checks because it makes it doubtful which value the client meant.

Payload checks come last, and that does change some answers: a request with both a bad priority and an empty body gets `BadPriority` where it gets `PayloadEmpty` now. I think this is right, because the payload limit depends on the push type, and a limit derived from an unknown type means little. It also means that a request with a header fault never reaches the lookup in `options_.failures`, so it does not use up one of the failures configured for that device.

Take a request with valid credentials and device token, topic `com.example.app`, a 20-byte body and `apns-priority: 7`. Under the present lines the priority is not examined, 20 is neither 0 nor above 4096, and the request goes on to the configured failures and, if none applies, probably to a plain 200. Under the new lines `IsPriority` accepts only "10", "5" and "1", so `HeaderProblem` returns `BadPriority` and the answer is 400.

A second example shows a misleading answer. With `apns-push-type: Voip` and a 5000-byte body, the comparison with "voip" fails, the limit is 4096, and the client is told `PayloadTooLarge` with 413. Its real mistake is the capital letter. The new code finds no push type of that name and answers 400 `InvalidPushType`. With the correct `voip`, the limit is still 5120 and the 5000 bytes are accepted.

The push types go into a table that also carries each type's payload limit, so the name check and the limit share one list. Only `voip` has the larger limit. `MaxPayload` falls back to `kMaxPayload` when the header is absent, which matches what a request without a push type gets now.

The value rules have a few edges. The expiration is parsed with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. "0" is therefore valid, while "-1", "+5", "12.5", an empty value or a number beyond 64 bits is not. A collapse ID of exactly 64 bytes passes and one of 65 does not. For the topic I accept letters, digits, '.', '-' and '_'. The underscore is a deliberate tolerance, because the aim is to catch stray spaces and quotes and not to police naming.

`Respond` also reads the `apns-id`, because a well-formed one is echoed and anything else is replaced by a generated ID. It now reads the stored value through the optional, with the same condition as before. The new refusals therefore return the client's own ID when it is valid. When `apns-id` itself is repeated, the last value is the one considered, as today.

Tests should pin down each new reason with a single faulty header in an otherwise valid request, together with its accepted neighbours: 64 against 65 bytes for the collapse ID, "0" against "-1" for the expiration, and "5" against "7" for the priority. A repeated `authorization` with valid tokens should give `DuplicateHeaders`, while one whose last token is bad should still give the 403. Two cases should fix the order: a missing topic with a bad priority stays `MissingTopic`, and a bad priority with an empty body gives `BadPriority`. Finally, a `voip` request of 5000 bytes should still be accepted, and the same body without a push type should still be refused with 413.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/apns-mock/json.h"
@@ -31,6 +35,7 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kMaxPayload = 4096;
 constexpr size_t kMaxVoipPayload = 5120;  // apns-push-type: voip
+constexpr size_t kMaxCollapseId = 64;     // bytes of apns-collapse-id
 constexpr size_t kMaxHeaderList = 8000;
 constexpr size_t kHeaderEntryOverhead = 32;  // per RFC 9113, section 6.5.2
 constexpr std::string_view kDevicePath = "/3/device/";
@@ -76,6 +81,56 @@
   return value;
 }
 
+// Letters, digits, '.', '-' and '_': what bundle IDs, and the topics made
+// from them, consist of.
+bool IsTopic(std::string_view topic) {
+  return !topic.empty() && std::all_of(topic.begin(), topic.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '-' || c == '_';
+  });
+}
+
+// Seconds since the epoch in plain decimal digits; 0 is allowed and means
+// that the notification is not stored for later.
+bool IsExpiration(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+bool IsPriority(std::string_view text) {
+  return text == "10" || text == "5" || text == "1";
+}
+
+struct PushType {
+  std::string_view name;
+  size_t max_payload;
+};
+
+// The values of apns-push-type, in lower case only.
+constexpr PushType kPushTypes[] = {
+    {"alert", kMaxPayload},
+    {"background", kMaxPayload},
+    {"complication", kMaxPayload},
+    {"controls", kMaxPayload},
+    {"fileprovider", kMaxPayload},
+    {"liveactivity", kMaxPayload},
+    {"location", kMaxPayload},
+    {"mdm", kMaxPayload},
+    {"pushtotalk", kMaxPayload},
+    {"voip", kMaxVoipPayload},
+    {"widgets", kMaxPayload},
+};
+
+// Null if there is no push type of that name.
+const PushType* FindPushType(std::string_view name) {
+  for (const PushType& type : kPushTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 int64_t UnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -86,6 +141,74 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           static_cast<uint8_t>(flags | NGHTTP2_NV_FLAG_NO_COPY_NAME)};
+}
+
+// The request headers an answer depends on, with their values as sent. A
+// header that was not sent has no value, which differs from an empty one.
+struct RequestHeaders {
+  using Value = std::optional<std::string>;
+
+  Value method;
+  Value path;
+  Value authorization;
+  Value id;  // apns-id
+  Value topic;
+  Value push_type;
+  Value priority;
+  Value expiration;
+  Value collapse_id;
+  bool repeated = false;  // one of these came more than once; its last value is kept
+
+  // Keeps the value if the header is one of those above.
+  void Take(std::string_view name, std::string_view value) {
+    static constexpr std::pair<std::string_view, Value RequestHeaders::*> kFields[] = {
+        {":method", &RequestHeaders::method},
+        {":path", &RequestHeaders::path},
+        {"authorization", &RequestHeaders::authorization},
+        {"apns-id", &RequestHeaders::id},
+        {"apns-topic", &RequestHeaders::topic},
+        {"apns-push-type", &RequestHeaders::push_type},
+        {"apns-priority", &RequestHeaders::priority},
+        {"apns-expiration", &RequestHeaders::expiration},
+        {"apns-collapse-id", &RequestHeaders::collapse_id},
+    };
+    for (const auto& [field, member] : kFields) {
+      if (name != field) continue;
+      Value& slot = this->*member;
+      if (slot.has_value()) repeated = true;
+      slot.emplace(value);
+      return;
+    }
+  }
+};
+
+// A view of the header's value, for uses where a header that was not sent
+// counts the same as an empty one.
+std::string_view Text(const RequestHeaders::Value& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The reason for refusing the notification because of its headers (always
+// with status 400), in the order the faults are reported; empty if they are
+// all right. Optional headers are judged only when they were sent.
+std::string_view HeaderProblem(const RequestHeaders& h) {
+  if (h.id && !IsUuid(*h.id)) return "BadMessageId";
+  if (Text(h.topic).empty()) return "MissingTopic";
+  // Before the values: with two of them it is open which one was meant.
+  if (h.repeated) return "DuplicateHeaders";
+  if (!IsTopic(*h.topic)) return "BadTopic";
+  if (h.expiration && !IsExpiration(*h.expiration)) return "BadExpirationDate";
+  if (h.priority && !IsPriority(*h.priority)) return "BadPriority";
+  if (h.collapse_id && h.collapse_id->size() > kMaxCollapseId) return "BadCollapseId";
+  if (h.push_type && !FindPushType(*h.push_type)) return "InvalidPushType";
+  return {};
+}
+
+// The payload limit for the request's push type, or the usual one if the
+// request names none.
+size_t MaxPayload(const RequestHeaders& h) {
+  const PushType* type = h.push_type ? FindPushType(*h.push_type) : nullptr;
+  return type ? type->max_payload : kMaxPayload;
 }
 
 enum class AuthKind { kNone, kCertificate, kToken };
@@ -115,13 +238,7 @@
 // HEADERS until libnghttp2 closes the stream.
 struct Server::Stream {
   int32_t id = 0;
-  std::string method;
-  std::string path;
-  std::string apns_id;
-  std::string authorization;
-  bool has_topic = false;
-  bool voip = false;  // apns-push-type: voip
-  bool has_apns_id = false;
+  RequestHeaders request;
   size_t header_list_size = 0;
   HeaderList headers;  // kept only when logging
   size_t body_length = 0;
@@ -659,7 +776,8 @@
 }
 
 // The checks in the order APNs makes them: request line, credentials, then
-// the notification itself.
+// the notification itself: device token, headers and payload. The payload
+// comes last because its limit depends on the push type.
 Server::Answer Server::Decide(Connection& c, Stream& s) {
   Answer a;
   auto refuse = [&a](int status, std::string_view reason) {
@@ -667,13 +785,15 @@
     a.reason = reason;
     return a;
   };
-  if (s.method != "POST") return refuse(405, "MethodNotAllowed");
-  if (!std::string_view(s.path).starts_with(kDevicePath)) return refuse(404, "BadPath");
-  const std::string_view device = std::string_view(s.path).substr(kDevicePath.size());
-
-  if (!s.authorization.empty()) {
+  if (Text(s.request.method) != "POST") return refuse(405, "MethodNotAllowed");
+  const std::string_view path = Text(s.request.path);
+  if (!path.starts_with(kDevicePath)) return refuse(404, "BadPath");
+  const std::string_view device = path.substr(kDevicePath.size());
+
+  const std::string_view authorization = Text(s.request.authorization);
+  if (!authorization.empty()) {
     s.auth = AuthKind::kToken;
-    const std::string_view token = BearerToken(s.authorization);
+    const std::string_view token = BearerToken(authorization);
     if (token.empty()) return refuse(403, "InvalidProviderToken");
     const bool known = token == c.token;
     const TokenFacts& facts = known ? c.token_facts : verifier_.Examine(token);
@@ -712,11 +832,10 @@
   }
 
   if (!IsDeviceToken(device)) return refuse(400, "BadDeviceToken");
-  if (s.has_apns_id && !IsUuid(s.apns_id)) return refuse(400, "BadMessageId");
-  if (!s.has_topic) return refuse(400, "MissingTopic");
+  const std::string_view problem = HeaderProblem(s.request);
+  if (!problem.empty()) return refuse(400, problem);
   if (s.body_length == 0) return refuse(400, "PayloadEmpty");
-  if (s.body_length > (s.voip ? kMaxVoipPayload : kMaxPayload))
-    return refuse(413, "PayloadTooLarge");
+  if (s.body_length > MaxPayload(s.request)) return refuse(413, "PayloadTooLarge");
   if (!options_.failures.empty()) {
     const std::string key = Lower(device);
     const auto it = options_.failures.find(key);
@@ -749,7 +868,8 @@
   ++c.requests_answered;
   c.highest_answered = std::max(c.highest_answered, s.id);
   c.last_activity = Clock::now();
-  s.response_id = s.has_apns_id && IsUuid(s.apns_id) ? s.apns_id : NewApnsId();
+  const RequestHeaders::Value& id = s.request.id;
+  s.response_id = id && IsUuid(*id) ? *id : NewApnsId();
   const Answer& a = s.answer;
   if (a.status != 200) {
     s.body = "{\"reason\":";
@@ -858,20 +978,7 @@
   if (s.header_list_size > kMaxHeaderList) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   const std::string_view n(reinterpret_cast<const char*>(name), name_length);
   const std::string_view v(reinterpret_cast<const char*>(value), value_length);
-  if (n == ":method") {
-    s.method = v;
-  } else if (n == ":path") {
-    s.path = v;
-  } else if (n == "authorization") {
-    s.authorization = v;
-  } else if (n == "apns-topic") {
-    s.has_topic = !v.empty();
-  } else if (n == "apns-push-type") {
-    s.voip = v == "voip";
-  } else if (n == "apns-id") {
-    s.has_apns_id = true;
-    s.apns_id = v;
-  }
+  s.request.Take(n, v);
   if (c.server->log_) s.headers.emplace_back(n, v);
   return 0;
 }
